Restoring a version always reports that the dictionary's earlier content is kept as version 1, even when the dictionary had been deleted and there was none to keep. The report should claim a kept version only when the restore produced one, so users are not misled.

RestoreVersion reads the requested version, calls SaveDataFile and then prints one fixed sentence ending in "what it held before is kept as version 1". Nothing checks that claim. SaveDataFile keeps the file it replaces, so when no file exists at the name there is probably nothing to keep. Bringing back a deleted dictionary is an ordinary reason to restore, and in that case the user is pointed at a version 1 that is merely the newest of those kept earlier.

Testing whether the dictionary exists before the save would cover the deleted file, but it would still promise a version when the store could not take the old content. The message is about the store, so I prefer to ask the store: list the versions before the save, list them again afterwards, and look for the newest one that was not there before. Its place in the second listing is the number to print, which also avoids assuming that it is always 1. The stores have to be loaded again after the save, because the save may create one, and the new vector has to outlive the search because the records of type Kept point into it. I compare the version name together with the store's folder, since a path could change if an older version becomes stored as differences.

Take a deleted dictionary with three kept versions, and a restore of version 2 holding 1,200 lines. Today the output ends with "(1,200 lines); what it held before is kept as version 1". With the new check, no version is new after the save, so it ends with "(1,200 lines); no content from before the restore was kept". If the dictionary exists and its old file enters the store as the newest version, the search gives 1 and the sentence is the same as today.

A test should pin down both outcomes: restoring over an existing dictionary, and restoring after deleting it, with the restored lines and the exit status 0 checked in each. A save by another program between the two listings could still be taken for this one's, which I accept because it affects only the message. The comment saying that the save adds a version also has to become conditional.

@@ -61,6 +61,17 @@
     throw std::runtime_error("there is no version " + std::to_string(number) + " of \"" + dataFile + "\" (" +
                              std::to_string(all.size()) + " kept; see quillmere-dict versions)");
   return std::move(all[number - 1]);
+}
+
+// The number in `now` of the newest version that `earlier` lacks; 0 when there is none.
+std::size_t NewestAdded(const std::vector<Kept>& now, const std::vector<Kept>& earlier) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool had = std::any_of(earlier.begin(), earlier.end(), [&](const Kept& k) {
+      return k.version.name == now[i].version.name && k.store->folder() == now[i].store->folder();
+    });
+    if (!had) return i + 1;
+  }
+  return 0;
 }
 
 EntryList ReadVersion(const Kept& kept) {
@@ -150,11 +161,19 @@
 
 int RestoreVersion(const std::string& dataFile, std::size_t number, std::FILE* out) {
   const std::vector<file::VersionStore> stores = StoresOf(dataFile);
-  // Read in full before the save, which adds a version of its own and so shifts the numbers.
+  // Read in full before the save, which may add a version of its own and so shift the numbers.
   const EntryList version = ReadVersion(Numbered(stores, dataFile, number));
+  const std::vector<Kept> earlier = NewestFirst(stores);
   SaveDataFile(dataFile, version);
-  std::fprintf(out, "%s now holds version %zu (%s lines); what it held before is kept as version 1\n",
-               Printable(dataFile).c_str(), number, Grouped(version.size()).c_str());
+  // Loaded again, since the save may have made the store. It keeps nothing of a missing dictionary.
+  const std::vector<file::VersionStore> storesNow = StoresOf(dataFile);
+  const std::size_t kept = NewestAdded(NewestFirst(storesNow), earlier);
+  std::fprintf(out, "%s now holds version %zu (%s lines); ", Printable(dataFile).c_str(), number,
+               Grouped(version.size()).c_str());
+  if (kept)
+    std::fprintf(out, "what it held before is kept as version %zu\n", kept);
+  else
+    std::fputs("no content from before the restore was kept\n", out);
   return 0;
 }
 
